Printing with a preview runs the print job once per drawing, and the job treats each drawing as the first. A teacher who has accepted the warning about fewer copies than random forms is asked again although the number of copies is unchanged, and messages already read pop up again. Clicking Cancel during one drawing can also stop the later ones, and one No to the warning silences the ending of a later run that does print. Accepted warnings and shown messages should not repeat, and a Cancel or a No should count only for its own run. A job that runs once should behave as today.

The job callback in PrintTest is written as if it ran once, although its own comment says that under preview it can run several times. The contract of the print function in PrintAsks says the same: the job runs on the preview's printer as often as the preview draws. So whatever the callback asks, tells or remembers has to make sense over a series of runs, and at present four things in it do not.

The first is the copies warning. When the job is not for all students, the forms are numbered and target.copies is below formCount, the callback calls AskYesNo. It keeps nothing about a Yes, so the next drawing with the same number of copies meets the same condition and asks again.

The second is the messages. After each run the callback loops over result.messages and calls Inform for every one. PlanPrintJob gets the same options, form count and classes each time, so a second drawing with the same copies very probably yields the same messages, and the teacher has to dismiss each box again.

The third is Cancel. The progress callback returns !status.wasCanceled(), and a single QProgressDialog serves every run. QProgressDialog keeps its cancelled state until it is reset, and status.hide() does not reset it. After a Cancel in one drawing, the next run can therefore be told to stop at its first status line, even though the teacher has not clicked anything in that run.

The fourth is the declined flag. A No sets it to true and no later run clears it. If the teacher answers No during the first drawing, then raises the copies and prints, the check after asks.print still returns early. The exams are printed, but the normal ending, with its offer to add the exam to the gradebooks, never comes.

I want one place that holds what the teacher has already confirmed and seen during this command. A small class in the anonymous namespace, JobPrompts, fits this. It takes the prompter, the options and the form count, and it offers ConfirmCopies and TellNew. PrintTest creates one before the job callback, so it lives exactly as long as the command, and the next print command starts with nothing remembered.

The obvious alternative is two more local variables beside last, captured by the lambda. That works, but the lambda already mixes the warning, the planning, the window and the result, and the rules for what may be repeated would be spread among them. Asking the warning before asks.print is not possible, because the number of copies arrives only with the PrintTarget that the printer step passes in.

For the warning I remember only a Yes, together with the number of copies it was given for. A Yes to 2 copies says nothing about 1 copy, so a different number asks again. A No is not remembered either: if the teacher declines and then starts another run, a silent refusal would look like a broken Print button, so asking once more is the better behaviour. The wording of the question stays the same, including the use of Plural.

For the messages, a plain "already shown" test would be slightly wrong. Two classes can share a name, so one run may contain the same text twice, and today both are shown. TellNew therefore copies the list of earlier messages and takes one entry out of the copy for each match. A message is skipped only when an earlier run accounts for it, so the first run shows everything it shows today. The text is recorded before Inform is called, because a message box runs an event loop and another drawing could start inside it.

For Cancel, status.reset() replaces status.hide() once RunPrintJob has returned. With the dialog's default auto-close setting, reset() hides the window too, and it clears the cancelled state. I put it at the end of a run rather than before status.show(), so that a cancelled state present before the first run still stops that run as it does now. The outcome of the cancelled run is already in result by then, so resetting the window loses nothing.

The declined flag can go altogether. The callback already returns a Cancelled result for a No, and storing that same value in last is enough: the existing comment says that a Cancelled result gets no message and no gradebook offer. The ending then follows the final run in every case. A No in the final run stays silent, while a No followed by a printed run ends like any other printed job. The target's abort is still called first, when there is one.

Take formCount 4 and a preview that draws twice with 2 copies. At present the teacher is asked "Warning: You selected to only print 2 exams, yet on the printer options screen you selected to create 4 random exams. Are you sure you want to continue?" in both runs, so two Yes answers are needed. With the change the first Yes sets m_confirmedCopies to 2 and the second run goes straight on. If a third run comes with 3 copies, the question appears again with "3 exams". With 4 copies it does not appear at all, since 4 is not below 4.

Now take a run whose messages are A and A, followed by a run with A, A and B. Today that makes five boxes. With TellNew the first run shows A twice, and the second finds both entries in its copy of the earlier list and shows only B, which makes three boxes. For the flag, take a No at 2 copies followed by a run with 4 copies that prints: today declined is still true and PrintTest returns silently, whereas afterwards last holds the printed result and the usual ending follows.

PrintTest takes its dialogs through PrintAsks, so a test can supply a print function that calls the job several times and a prompter that records its texts. It should pin one question for two runs with equal copies, a second question when the number changes or after a No, and no repeated message on a second run. It should also pin that a run after a cancelled one can complete, and that a No followed by a printed run leads to the gradebook question. A single run that is declined should still end without any message. The signature of PrintTest does not change, so its callers are not affected.

@@ -2,8 +2,10 @@
  * Runs the print command. It asks for options, reads the chosen classes when printing to all
  * students, works out the form count, and hands a job callback to the printer step. The job plans
  * the steps for the target's copy count and runs them with a progress window, keeping the last
- * result. After printing, PrintTest reports an empty or failed job, or offers to add the exam to
- * the gradebooks. RegisterPrinting binds all this to PrintTestRequest in the feature dispatch.
+ * result. A preview runs the job once per drawing; JobPrompts keeps the later runs from repeating
+ * a warning the teacher has accepted or a message already shown. After printing, PrintTest reports
+ * an empty or failed job, or offers to add the exam to the gradebooks. RegisterPrinting binds all
+ * this to PrintTestRequest in the feature dispatch.
  */
 #include "ui/printing/printtest.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <optional>
 
 namespace {
 
@@ -86,6 +89,62 @@
     return QString::number(n) + QStringLiteral(" ") + word + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// What the job asks and tells the teacher. The printer step runs the job again for every drawing
+// of a preview, so this keeps what the earlier runs of the same command had confirmed and shown.
+class JobPrompts
+{
+public:
+    JobPrompts(Prompter& prompter, const PrintOptions& options, int formCount)
+        : m_prompter(prompter), m_options(options), m_formCount(formCount)
+    {
+    }
+
+    // False when the teacher does not want so few copies. A Yes holds for the following runs while
+    // the number of copies stays the same. A No is not kept, so the next run asks again.
+    bool ConfirmCopies(int copies)
+    {
+        if (!FewerCopiesThanForms(copies) || m_confirmedCopies == copies)
+            return true;
+        if (!m_prompter.AskYesNo(
+                QStringLiteral("Warning: You selected to only print ") + Plural(copies, "exam") +
+                QStringLiteral(", yet on the printer options screen you selected to create ") +
+                Plural(m_formCount, "random exam") +
+                QStringLiteral(".  Are you sure you want to continue?")))
+            return false;
+        m_confirmedCopies = copies;
+        return true;
+    }
+
+    // Shows the messages of one run, except those an earlier run has shown. Each earlier message
+    // accounts for one message only, so a text that comes twice in the first run is shown twice.
+    void TellNew(const QStringList& messages)
+    {
+        QStringList earlier = m_shown;
+        for (const QString& message : messages) {
+            if (earlier.removeOne(message))
+                continue;
+            // Noted first: the message box runs an event loop, in which a preview may draw again.
+            m_shown << message;
+            m_prompter.Inform(message);
+        }
+    }
+
+private:
+    // Only copies mode with numbered forms can leave forms unprinted this way. For example, 2
+    // copies against 4 forms.
+    bool FewerCopiesThanForms(int copies) const
+    {
+        return !m_options.allStudents && m_options.forms == PrintOptions::Forms::Number &&
+               copies < m_formCount;
+    }
+
+    Prompter& m_prompter;
+    const PrintOptions& m_options;
+    int m_formCount;
+    std::optional<int> m_confirmedCopies; // the copies of the last Yes
+    QStringList m_shown;                  // every message shown so far, repeats included
+};
+
 } // namespace
 
 void PrintTest(AppContext& context, TestDocument& document, const PrintAsks& asks, QWidget* parent)
@@ -127,40 +186,34 @@
         return !status.wasCanceled();
     };
 
-    bool declined = false;
+    JobPrompts prompts(prompter, options, formCount);
     std::optional<PrintJobResult> last;
     // Under preview this job can run several times; last keeps only the final run's result.
     const auto job = [&](const PrintTarget& target) {
-        // In copies mode with numbered forms, fewer copies than forms asks first. For example, 2
-        // copies against 4 forms prompts. Declining aborts the target and sets declined, which
-        // suppresses every later message.
-        if (!options.allStudents && options.forms == PrintOptions::Forms::Number &&
-            target.copies < formCount &&
-            !prompter.AskYesNo(
-                QStringLiteral("Warning: You selected to only print ") + Plural(target.copies, "exam") +
-                QStringLiteral(", yet on the printer options screen you selected to create ") +
-                Plural(formCount, "random exam") + QStringLiteral(".  Are you sure you want to continue?"))) {
-            declined = true;
+        // Declining aborts the target and counts as a cancelled run: nothing more is said, unless
+        // a later run puts its own result in place of this one.
+        if (!prompts.ConfirmCopies(target.copies)) {
             if (target.abort)
                 target.abort();
-            return PrintJobResult{PrintJobResult::Cancelled};
+            last = PrintJobResult{PrintJobResult::Cancelled};
+            return *last;
         }
         status.show();
         const auto steps = PlanPrintJob(options, target.copies, formCount, chosen.classes);
         PrintJobResult result = RunPrintJob(context, document, options, steps, target, progress);
-        status.hide();
-        for (const QString& message : result.messages)
-            prompter.Inform(message);
+        // Hides the window and also takes back a Cancel, which would otherwise still count in the
+        // next run.
+        status.reset();
+        prompts.TellNew(result.messages);
         last = result;
         return result;
     };
     // The copies question is asked only when not printing to all students, where the student lists
     // set the count.
     asks.print(!options.allStudents, choice->preview, job);
-    if (declined)
-        return;
-    // No result means the printer dialog was cancelled or the job never ran. A Cancelled result
-    // gets no message and no gradebook offer.
+    // No result means the printer dialog was cancelled or the job never ran. A Cancelled result,
+    // from the Cancel button or from a No to the copies warning, gets no message and no gradebook
+    // offer.
     if (!last || last->outcome == PrintJobResult::Nothing) {
         prompter.Inform(QStringLiteral("Print Job Aborted (No Tests to Print)"));
         return;
